The exploding box tests reach xbox_fill_rect only indirectly: they run XBXX by name or trace xbox_explode. The painter's own promises are therefore never checked for a rectangle that the box code would not ask for. Please cover it directly. With character 0 the text stays, and a nonzero character replaces it. A rectangle whose first row or column lies after its last paints nothing, and rows past 24 or columns past 79 are cut. The call also leaves the video mode as its result, including in graphics mode, without refused writes. Existing checks must keep their strength.

The description at the top of the tests names two ways into the exploding box. The trace helper calls xbox_explode and returns its steps, and other tests run the routine by name and then read video memory, the clock and the returned mode. Neither way hands a rectangle of the test's own choosing to xbox_fill_rect, although that function is declared next to xbox_explode and has a contract of its own.

That contract says more than the box tests can show. The function sets the attribute of each cell between the given edges, sets the character only when it is nonzero, and compares the edges as unsigned 16-bit numbers, so a first edge beyond the last means an empty rectangle. It does not write cells past row 24 or column 79. It also asks for the BIOS mode, which sets the result of the current call.

xbox_explode requires a box that already lies on the screen, and XBXX adjusts its parameters first. A box test therefore supplies well-formed rectangles for the growth, and only the shadow is likely to bring strips that leave the grid. If the painter lost its cut at the right edge, a failure would probably appear in a shadow picture, some way from the cause. A direct call names the broken rule at once.

A call to xbox_fill_rect needs a Context, and a Context needs a host frame, a machine and the layer state. The body of trace builds exactly that today: it opens a HostFrame named "TEST" by hand, makes the Context and then calls xbox_explode. I do not want a second copy of that setup, so I move it into a small function template, in_host_call, which takes a Program and a callable. It runs the callable with the Context and returns whatever the frame's result slot holds.

The lifetime of the frame matters here. The present comment says that the frame lives until trace returns, so that it spans the whole explosion. In in_host_call the frame is a local variable that outlives the call of the body, so xbox_explode still runs entirely inside it. The result is taken before the frame is destroyed. trace ignores that result and returns its steps, and the arguments it passes to xbox_explode are the same as now.

I make in_host_call a free function over a Program instead of a member of the fixture. The fixture owns a single Program, while the fills need a fresh one for each case, and the mode tests build their Program from a particular MachineConfig. A member would serve only the first of these. The fill helper on top of it takes the rectangle as an XboxRectangle, so the order of the four edges is that of the struct, and its character defaults to 0.

The first new test paints four rows of six different letters with attribute 0x70 and then fills rows 1 to 2, columns 1 to 4 with 0x7F. With character 0 the row "ghijkl" must still read "ghijkl", while its attributes become "rwwwwr". With '*' the same row must read "g****l" with the same attributes. Using a different letter in each cell means that a character which was kept can be told from one which was rewritten.

The same table holds two reversed rectangles, one with top 2 and bottom 1 and one with left 4 and right 1. Both must leave the text and the attributes as they were. A painter that swapped the edges to be helpful would pass a box test, because a box always supplies them in order, but it would fail here. I give these two cases a '*' so that a stray write would show in the text as well as in the attributes.

The second new test is about the edges of the grid, and it reads the attribute of all 2000 cells after each fill. The rectangle (23, 77, 30, 90) must colour rows 23 and 24 in columns 77 to 79 and nothing else. Rows are 160 bytes apart, so an uncut column 80 of row 23 would land on column 0 of row 24. That is why the scan covers the whole grid and not just the corner around the rectangle.

The other cases of that test must colour nothing: a rectangle that starts at row 25, one that starts at column 80, and two whose first edge is 0xFFFF. The value 0xFFFF is what -1 becomes in an unsigned 16-bit parameter, and it lies above any last edge on the screen, so the rectangle is empty. If an edge were read as signed, 0xFFFF would act as -1 and the fill would start at the first row or column, which the scan reports.

I avoid a last edge of 0xFFFF. A loop that counts up to the largest 16-bit number needs special care, and whether any caller depends on that case would still have to be checked. Last edges of 30 and 90 exercise the same cut without resting on it. I also leave the returned mode unchecked for the empty rectangles, since the useful promise there is that the screen does not change.

The mode test already has what the segment choice needs: each case has a configuration, an expected mode and a segment, and the bytes from offset 4000 on are compared with a copy made before the first call. I add a fill of rows 0 to 40 and columns 0 to 100 before that comparison, so the same loop guards it too. For the MDA case the uncut rectangle would run past its 4 KiB, so checking that no write was refused has real weight there.

After XBXX the words at offsets 0 and 3998 are 0x1FDA and 0x1FD9, the two frame corners. After the fill with attribute 0x70 and '*', both must be 0x702A, because the character is the low byte and '*' is 0x2A. The result must be the mode of the case, for instance 7 for the MDA. The existing checks on the frame corners come before the fill, so they still see what XBXX painted.

In graphics mode 0x13 there is no text to read back, so the fill there is checked for two things only: it returns 0x13 and it causes no refused write. It runs before the existing check of refused_writes, which then speaks for both calls. The comment above the mode test and the description at the top mention the direct fill as well, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how XBXX opens a box: the centre stretches into a strip, rings grow around it with a wait
  * after each, and the outline, the frame and an optional shadow complete it. The trace helper
- * calls xbox_explode directly and yields its recorded paint and wait steps; other tests run the
+ * calls xbox_explode directly and yields its recorded paint and wait steps, the fill helper calls
+ * xbox_fill_rect on one rectangle and yields the result it leaves, and other tests run the
  * routine by name and read video memory, the simulated clock and the returned video mode. The
  * fixture runs VID_INIT first, while several table tests build a fresh Program per case so that
  * nothing painted earlier shows through. Expected screens are small pictures whose letters stand
@@ -77,6 +78,25 @@
           paint(bottom, left, bottom, right), paint(top, right, bottom, right)};
 }
 
+// Runs `body` with a Context inside a host frame opened by hand, because no routine call makes one
+// here; the frame lives until the body has returned. Gives the result the body left in it.
+template <typename Body>
+Value in_host_call(Program& program, Body body) {
+  host::HostFrame frame(program.host(), "TEST", {});
+  Context context{frame, program.machine(), program.state()};
+  body(context);
+  return frame.take_result();
+}
+
+// Calls xbox_fill_rect with the edges as they stand, so a case can pass what XBXX would adjust.
+Value fill(Program& program, const XboxRectangle& area, std::uint8_t attribute,
+           char character = '\0') {
+  return in_host_call(program, [&](Context& context) {
+    xbox_fill_rect(context, area.top, area.left, area.bottom, area.right, attribute,
+                   static_cast<std::uint8_t>(character));
+  });
+}
+
 // Keeps one Program with VID_INIT already run. The call helper goes through the host by routine
 // name, so parameter adjustment and the return value take part; trace goes below that and sees the
 // order of steps, which the final screen cannot show.
@@ -92,14 +112,12 @@
   // records its steps.
   XboxTrace trace(int top, int left, int bottom, int right, int delay = 0,
                   const FrameString& frame = default_frame) {
-    // A host frame is opened by hand because no routine call makes one here; it lives until trace
-    // returns, so it spans the whole explosion.
-    host::HostFrame frame_of_call(program_.host(), "TEST", {});
-    Context context{frame_of_call, machine(), program_.state()};
     XboxTrace steps;
-    xbox_explode(context, static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(left),
-                 static_cast<std::uint16_t>(bottom), static_cast<std::uint16_t>(right), 0x1F,
-                 static_cast<std::uint16_t>(delay), frame.data(), &steps);
+    in_host_call(program_, [&](Context& context) {
+      xbox_explode(context, static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(left),
+                   static_cast<std::uint16_t>(bottom), static_cast<std::uint16_t>(right), 0x1F,
+                   static_cast<std::uint16_t>(delay), frame.data(), &steps);
+    });
     return steps;
   }
   std::string attributes(Rectangle area) { return attribute_plane(machine(), area, legend); }
@@ -375,6 +393,68 @@
         ASSERT_EQ(program.machine().read_byte(
                       0xB800, static_cast<std::uint16_t>(row * 160 + column * 2 + 1)),
                   inside ? 0x1F : 0x07)
+            << each.what << " at " << row << ", " << column;
+      }
+    }
+  }
+}
+
+// The painter called directly: it always sets attributes, and characters only when given one. A
+// rectangle whose first row or column lies after its last is empty; the edges are not swapped.
+TEST(ExplodingBoxFill, SetsAttributesAndACharacterWhenGivenOne) {
+  struct Case {
+    const char* what;
+    XboxRectangle area;
+    char character;
+    const char* text;
+    const char* attributes;
+  };
+  const Case cases[] = {
+      {"character 0 keeps the text", {1, 1, 2, 4}, '\0',
+       "\nabcdef\nghijkl\nmnopqr\nstuvwx\n", "\nrrrrrr\nrwwwwr\nrwwwwr\nrrrrrr\n"},
+      {"a character replaces the text", {1, 1, 2, 4}, '*',
+       "\nabcdef\ng****l\nm****r\nstuvwx\n", "\nrrrrrr\nrwwwwr\nrwwwwr\nrrrrrr\n"},
+      {"top below bottom", {2, 1, 1, 4}, '*',
+       "\nabcdef\nghijkl\nmnopqr\nstuvwx\n", "\nrrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\n"},
+      {"left beyond right", {1, 4, 2, 1}, '*',
+       "\nabcdef\nghijkl\nmnopqr\nstuvwx\n", "\nrrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\n"},
+  };
+  for (const Case& each : cases) {
+    Program program;
+    testing::paint(program.machine(), 0, 0, "abcdef\nghijkl\nmnopqr\nstuvwx",
+                   "rrrrrr\nrrrrrr\nrrrrrr\nrrrrrr", legend);
+    fill(program, each.area, 0x7F, each.character);
+    EXPECT_EQ(text_plane(program.machine(), {0, 0, 3, 5}), picture(each.text)) << each.what;
+    EXPECT_EQ(attribute_plane(program.machine(), {0, 0, 3, 5}, legend), picture(each.attributes))
+        << each.what;
+  }
+}
+
+TEST(ExplodingBoxFill, IsCutAtTheLastRowAndColumn) {
+  struct Case {
+    const char* what;
+    XboxRectangle area;
+    Rectangle painted;
+  };
+  constexpr Rectangle nothing{0, 0, -1, -1};
+  // Edges are unsigned, so 0xFFFF, which is -1 in 16 bits, lies after every last edge here.
+  const Case cases[] = {
+      {"past the bottom right corner", {23, 77, 30, 90}, {23, 77, 24, 79}},
+      {"wholly below", {25, 0, 30, 79}, nothing},
+      {"wholly to the right", {0, 80, 24, 90}, nothing},
+      {"a top of -1", {0xFFFF, 0, 2, 79}, nothing},
+      {"a left of -1", {0, 0xFFFF, 24, 2}, nothing},
+  };
+  for (const Case& each : cases) {
+    Program program;
+    fill(program, each.area, 0x70);
+    // The whole grid is read, because a column past 79 would land at the start of the next row.
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const bool inside = row >= each.painted.top && row <= each.painted.bottom &&
+                            column >= each.painted.left && column <= each.painted.right;
+        const auto offset = static_cast<std::uint16_t>(row * 160 + column * 2 + 1);
+        ASSERT_EQ(program.machine().read_byte(0xB800, offset), inside ? 0x70 : 0x07)
             << each.what << " at " << row << ", " << column;
       }
     }
@@ -470,7 +550,8 @@
 }
 
 // The whole screen with a shadow below-right, in every mode and on every adapter: only the
-// 4000 bytes of the 80 x 25 grid are written, at the segment the BIOS mode names.
+// 4000 bytes of the 80 x 25 grid are written, at the segment the BIOS mode names. A direct fill
+// that asks for rows and columns beyond the grid is held to the same bytes.
 TEST(ExplodingBoxModes, OnlyTheGridIsWrittenInEveryMode) {
   struct Case {
     const char* what;
@@ -507,6 +588,11 @@
     // 2.
     EXPECT_EQ(machine.read_word(each.segment, 0), 0x1FDA) << each.what;
     EXPECT_EQ(machine.read_word(each.segment, 3998), 0x1FD9) << each.what;
+    // The fill leaves the mode as the call's result, and '*' is 0x2A in the low byte.
+    EXPECT_EQ(fill(program, {0, 0, 40, 100}, 0x70, '*'), Value::integer(each.mode)) << each.what;
+    EXPECT_EQ(machine.memory_counters().refused_writes, 0u) << each.what;
+    EXPECT_EQ(machine.read_word(each.segment, 0), 0x702A) << each.what;
+    EXPECT_EQ(machine.read_word(each.segment, 3998), 0x702A) << each.what;
     const auto after = machine.video_memory();
     for (std::size_t offset = 4000; offset < after.size(); ++offset) {
       ASSERT_EQ(after[offset], before[offset]) << each.what << " wrote offset " << offset;
@@ -521,6 +607,8 @@
   platform::Registers set_mode{.ax = 0x0013};
   program.machine().interrupt(0x10, set_mode);
   EXPECT_EQ(program.call("XBXX", xbxx(0, 0, 24, 79, 3)), Value::integer(0x13));
+  // The same holds for a direct fill of the grid.
+  EXPECT_EQ(fill(program, {0, 0, 24, 79}, 0x70, '*'), Value::integer(0x13));
   EXPECT_EQ(program.machine().memory_counters().refused_writes, 0u);
 }
 
